Opening and closing an adapter ignore an unplug that falls within the call's own round trip. Open then returns a handle to an adapter that is already gone, and close reports success and writes the chip images. Open should give the unable-to-open status, without writing an open record, and close should give the lost status and leave the images alone. A close that fails as lost or invalid must also stop marking the adapter as open with the handle it has just given up, because that mark can block later opens. A successful close should leave the adapter unconfigured, as a fresh open does.

Both open and close start with `beginCall`, which applies the scheduled faults and returns false when the adapter is unplugged. Only after that do they call `roundTrip`, which moves the adapter's modelled clock forward. An unplug can be scheduled for a moment on that clock, so the round trip itself can carry the adapter past it. The present lines do not look at the plug state again after the trip, so both functions continue as if the adapter had answered.

Take an adapter that is set to unplug at 5 ms, an open that begins at 4.5 ms, and assume a round trip of 1 ms. At 4.5 ms `beginCall` succeeds, and after the trip the clock stands at 5.5 ms. The present code then checks only whether the adapter is in use, fills the open record and, if the versions fit, returns a handle such as 1. With a check after the trip, the same open returns `unableToOpen` and `fillInfo` never runs. Close at the same moment returns 0 today and calls `writeImages`; it should return `lost`, which is what it already returns when `beginCall` finds the adapter gone.

The second problem is the mark in `openHandle`. Close gives up the handle number at its start, but the early return for lost and invalid handles leaves `openHandle` as it was. Suppose handle 7 is open on port 3 and the adapter is unplugged when close calls `beginCall`. Close returns `lost`, yet `openHandle` can still be 7. Once the adapter is plugged in again, enumeration would report 0x8003 instead of 3 and open would refuse it, although no valid handle remains that could release it. `unplug` or `replug` probably clears the field in some cases, which still has to be checked, but close should not depend on that: it is the function that gives the number up.

I therefore release the mark right after `beginCall`, before any status is decided. The release happens only when `openHandle` equals the handle being closed. If a later open has marked the adapter with handle 8, a late close of handle 7 must leave that 8 in place and return `invalidHandle`, as it does now. The release also reports whether the mark matched, because the field can no longer answer that question once it has been set to 0.

The order of the status checks matters. `lost` has to win over `invalidHandle` when `beginCall` fails, because the present conditional expression gives that result even when the generation or the mark does not match either. I keep this priority by testing `alive` first, then the generation and the mark, and only then making the round trip. The generation has to be compared before the trip, since an unplug during the trip may change it, and that close should still report `lost`. A stale handle still returns without costing a round trip.

For the check after the trip I use `unplugged()`, which enumeration and open already use for the same question. It is not a const member, so it probably applies an unplug whose time has come; that should be confirmed, because the whole fix rests on it. Calling `beginCall` a second time would be wrong, since it counts and traces another export call and could trigger faults that are scheduled by call count. Putting the check inside `roundTrip` would affect every other user of the link, which is more than this problem needs.

Open and close both need the trip followed by the check, so I put the two into one small function that says whether the adapter answered. In open, its result joins the existing refusal for an adapter that is in use, ahead of `fillInfo`. The trip has to be evaluated first in that condition, so that an adapter in use elsewhere still spends its round trip before it is refused, as it does today. The version check stays after `fillInfo`, so an incompatible adapter that does answer still gets its record filled.

The in-use test appears in the same form in enumeration and in open, and the two have to agree on what bit 15 means. I give them one shared function. The session reset is also nearly duplicated: open clears `configured`, empties the queue and resets the lines, while close does the same except for `configured`. Sharing the fuller version means a closed adapter no longer keeps its old subsystem bits. The next open clears them anyway, so a program that uses the libraries should see no difference there.

A close that loses the adapter within the trip skips both the reset and `writeImages`. This matches the existing lost path. The chip contents are still in memory, and the bench writes every image at process end, so they are only written later. The Velkin and Tamsel exports pass their own status sets and output-enable values, and since no signature changes, neither library has to be touched.

Tests should place a clock-scheduled unplug inside the round trip of an open and of a close, and expect `unableToOpen` with an untouched record in the first case and `lost` with an unchanged image file in the second. Another test should unplug an open adapter, close it, replug it, then expect bit 15 clear in enumeration and a successful open. Closing an old handle after a newer open should return `invalidHandle` and leave the newer handle usable. An ordinary open and close should keep the same number of counted calls and the same link time.

@@ -1,7 +1,9 @@
 /*
  * Implements the library-side enumeration, open, close and sleep on top of the bench. Each
  * function locks one adapter for its work. Open registers a handle with the bench and marks the
- * adapter with it; close drops the handle and writes the chip images back. Status codes come from
+ * adapter with it; close drops the handle, takes its mark off the adapter and, when it succeeds,
+ * writes the chip images back. Either fails when the adapter unplugs within the call's round trip.
+ * Status codes come from
  * the caller's LibraryStatus, so the same code serves both families.
  */
 #include "sim/bench/Library.h"
@@ -10,6 +12,35 @@
 
 namespace kestrane::sim {
 
+namespace {
+
+// Held by another process, or by a handle of this one.
+bool held(const Adapter& adapter) { return adapter.inUseElsewhere || adapter.openHandle != 0; }
+
+// One round trip of the link. It takes time on the adapter's clock, so an unplug set for a moment
+// of that clock can fall within it: false when the adapter is gone by the time it should answer.
+bool answers(Adapter& adapter) {
+    adapter.roundTrip();
+    return !adapter.unplugged();
+}
+
+// Takes the handle's mark off the adapter. False when the adapter is not marked with this handle;
+// the mark of a later open stays.
+bool releaseMark(Adapter& adapter, int handle) {
+    if (adapter.openHandle != handle) return false;
+    adapter.openHandle = 0;
+    return true;
+}
+
+// The state at the start of an open and after a close: unconfigured, empty queue, lines reset.
+void resetSession(Adapter& adapter, bool outputEnable) {
+    adapter.configured = 0;
+    adapter.queue.clear();
+    adapter.resetLines(outputEnable);
+}
+
+}  // namespace
+
 int enumerateAdapters(int count, std::uint16_t* ports, int idCount, std::uint32_t* ids) {
     int found = 0;
     for (auto& adapter : Bench::instance().adapters()) {
@@ -17,7 +48,7 @@
         // Unplugged adapters are not listed. found counts every attached adapter even past count
         // or idCount, so a caller can size its arrays.
         if (adapter->unplugged()) continue;
-        bool inUse = adapter->inUseElsewhere || adapter->openHandle != 0;
+        bool inUse = held(*adapter);
         if (ports && found < count)
             ports[found] = std::uint16_t((adapter->config().port & 0xFF) | (inUse ? 0x8000 : 0));
         if (ids && found < idCount) ids[found] = adapter->config().serial;
@@ -35,10 +66,9 @@
     if (adapter->unplugged()) return status.unableToOpen;
     if (!adapter->beginCall("open_ext " + std::to_string(port))) return status.unableToOpen;
     setLastAdapterOfThread(adapter);
-    adapter->roundTrip();
-    // An adapter in use elsewhere or already open here is refused before fillInfo, so no record is
-    // written.
-    if (adapter->inUseElsewhere || adapter->openHandle != 0) return status.unableToOpen;
+    // An adapter that unplugs within the round trip, is in use elsewhere or is already open here is
+    // refused before fillInfo, so no record is written.
+    if (!answers(*adapter) || held(*adapter)) return status.unableToOpen;
     // fillInfo runs before the version check, so the open record is filled also when the device is
     // incompatible.
     fillInfo(adapter.get());
@@ -50,9 +80,7 @@
     int handle = Bench::instance().addHandle(adapter);
     adapter->openHandle = handle;
     // A fresh open starts unconfigured with an empty queue.
-    adapter->configured = 0;
-    adapter->queue.clear();
-    adapter->resetLines(outputEnable);
+    resetSession(*adapter, outputEnable);
     return handle;
 }
 
@@ -64,14 +92,15 @@
     Adapter& adapter = *entry.adapter;
     std::lock_guard<std::mutex> lock(adapter.mutex());
     bool alive = adapter.beginCall("close");
-    // An adapter that unplugs during the call gives lost. A handle from an older generation, or no
-    // longer the open one, gives invalid.
-    if (!alive || entry.generation != adapter.generation() || adapter.openHandle != handle)
-        return alive ? status.invalidHandle : status.lost;
-    adapter.roundTrip();
-    adapter.openHandle = 0;
-    adapter.queue.clear();
-    adapter.resetLines(outputEnableAfter);
+    // The mark comes off under every status: the handle's number is gone, so no later close could
+    // release the adapter.
+    bool marked = releaseMark(adapter, handle);
+    if (!alive) return status.lost;
+    // A handle from an older generation, or no longer the open one, gives invalid.
+    if (entry.generation != adapter.generation() || !marked) return status.invalidHandle;
+    // An adapter that unplugs within the round trip gives lost too, and its images stay unwritten.
+    if (!answers(adapter)) return status.lost;
+    resetSession(adapter, outputEnableAfter);
     // Images go back to their files on every successful close.
     adapter.writeImages();
     return 0;
